The presenter tests check bytes for a few sampled colours and changes, and say little about the state that the next frame is compared with. A wrong palette entry, a lost cursor position or a raw control character could slip through. Please cover the full sixteen-colour palette in the 16-colour and 24-bit modes, the cost of a one-cell change anywhere on the page, runs of characters or blanks with and without the terminal's help, control characters, narrow and large terminals, and the cursor. After each shown frame, also check the recorded size and cursor. The presenter itself stays as it is.

The presenter works by difference: it keeps a `TerminalScreen` that says what the terminal shows and sends only what turns that into the next frame. The tests therefore have two things to watch, the bytes of one call and the record that the following call starts from. The present `Show` helper watches only the first. It compares the returned count with the length of a string that starts empty, and then hands the bytes to the test.

That empty string is a weakness in itself. `PresentFrame` promises to append to `out` and to return the number of bytes appended, but with an empty string the number appended and the total length are the same value. An implementation that returned `out.size()`, or that cleared `out` first, would pass. If the string starts as "earlier", which is seven bytes, an unchanged frame has to return 0 while the string stays seven bytes long, so the two meanings separate.

The record is best checked in the same helper, because then the existing tests gain the check without being touched. After each call `known` has to be true, `size` has to be the size just given, and `cursor_visible` has to follow the frame's scan lines. Where the cursor is visible, its recorded column has to equal the frame's. I compare its row through `PageRowAt`, since the record holds a terminal row and the frame a page row, and these differ when a short terminal leaves a row out.

I do not compare `screen.frame` with the frame that was passed in. The test for unchanged frames shows that a new foreground on a blank sends nothing, so the presenter may or may not copy that attribute, and either choice is correct. A test that insisted on one would pin an implementation detail. The same test can say what does count, though: a blank given attribute 0x1E in row 2, column 10 sends the move, `44` for the blue background and one space, with no code for yellow.

The colour samples leave the largest hole. The PC numbers blue 1 and red 4, while ANSI numbers red 1 and blue 4, and cyan and brown swap in the same way. A table that mixed up cyan and brown would pass a test that only looks at red, blue and yellow. I want the palette written out once, with the ANSI number and the 24-bit value of each colour, and both modes checked against it.

Two inputs show how that table works. Attribute 0x06 is brown, so the 16-colour mode has to send `33` and the 24-bit mode `38;2;170;85;0`. Attribute 0x0B is bright cyan, which has to come out as `96` and `38;2;85;255;255`. Present samples, 0x1E and 0x0C, in 24-bit mode exercise only yellow, blue and bright red, so neither of these values is tied down there.

Some colours need care in the loops. Light grey on black is already the pen after `Blank`, so it sends no sequence and the foreground loop skips it; light grey is checked as a background instead. Black on black would be invisible text, which a presenter may treat as a blank, so black is checked as the foreground over each of the seven other backgrounds. That also keeps light grey on light grey out of the background loop.

The table of single changes has foreground, background and blink alone and then all three together, but no pairs. The pairs follow the same order, so 0x1C sends `91;44` and 0x97 sends `44;5`. All these cases start from the plain pen, so they never show a part being taken back. A row of four letters going from 0x9C through 0x1C and 0x17 to 0x07 does that, and each step should send only one code: `25`, then `37`, then `40`.

For the cost of moves, more hand-picked positions would only repeat the existing style. A bound is stronger. An absolute move is always possible, so one changed cell in the pen's colour can cost at most that move plus one byte. For column 80 of row 25 the move is eight bytes, so the limit is nine. Stepping through the page by 37 cells visits each of the 2000 cells once, because 37 and 2000 share no factor, and the distances from the cursor vary more than in a plain scan.

The run tests should also say when a shortcut is wrong. Four equal signs take four bytes, while one sign and a repeat of three take five, so they have to be written out even where repeats are supported. Without repeat support, forty signs are forty bytes. Erasing has the same two sides: with `erase_characters` the forty blue blanks should use ECH, and without it no `X` may appear and the forty spaces have to be there. I check the comparison of lengths and not the exact erase sequence, since the exact choice belongs to the presenter.

Glyphs matter for a different reason. On the PC screen, characters below the space are pictures, but 0x0D or 0x1B sent raw would move the cursor or start an escape sequence. The Unicode expectation for 0x03, 0x0D and 0x1B is the heart, the note and the left arrow of code page 437. For the ASCII set I do not fix the look-alikes, as more than one is reasonable. I only require printable ASCII there, and seven-bit bytes for a page that holds all 256 characters.

Sizes need cases on both sides of 80 columns. The header says that a narrow terminal shows what fits plus a notice, whose wording I leave open. I use characters that the notice hardly contains: a brace at column 10 has to appear at width 60, and a tilde at column 70 must not. Another tilde at column 75 changes nothing visible, so it has to send no bytes, and going back to 80 columns has to bring both tildes. On a 100 by 40 terminal the same frame again has to send nothing, and row 40 has to map to 40 for the mouse.

The cursor needs two more cases. When a cell changes while the cursor is visible, the terminal's cursor has to return to its place after the letter, here with `23;18`. I look for the move after the letter and do not fix the whole string, because the presenter may also hide the cursor while it draws. Setting bit 5 of the start line has to hide the cursor with `?25l` alone. When the bit is cleared I only require that the bytes end with `?25h`, since the shape may well be sent again first.

I considered replaying the bytes into a small terminal model here, which would catch many of these faults at once. The comment at the top assigns that to the emulator tests, and a second model would need its own upkeep. Direct expectations on bytes and on the record suit this place better, and that comment should mention the traits and the record, since the tests now cover them too. The expectations rest on the header's contract or on the existing samples, so they should hold with the presenter as it is; a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The presenter's bytes themselves: how little it sends. That the bytes draw the right screen
-// is checked by replaying them into a terminal emulator (tests/terminal).
+// The presenter's bytes themselves: how little it sends, how the terminal's traits shape it, and
+// the record it keeps for the next frame. That the bytes draw the right screen is checked by
+// replaying them into a terminal emulator (tests/terminal).
 #include "platform/host/terminal/Presenter.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,25 @@
   TerminalScreen screen;
   TerminalTraits traits{ColourMode::Ansi16, RepeatSupport::None};
   std::string Show(const TextFrame& frame, TerminalSize size = {}) {
-    std::string bytes;
-    const std::size_t count = PresentFrame(screen, frame, size, traits, bytes);
-    EXPECT_EQ(count, bytes.size()) << "the count is what was appended";
-    return bytes;
+    const std::string earlier = "earlier";
+    std::string out = earlier;
+    const std::size_t count = PresentFrame(screen, frame, size, traits, out);
+    EXPECT_TRUE(out.starts_with(earlier)) << "what was there before stays";
+    EXPECT_EQ(count, out.size() - earlier.size()) << "the count is what was appended";
+    ExpectRecordOf(frame, size);
+    return out.substr(earlier.size());
+  }
+
+  // The next Show sends the difference from this record, so it has to hold after each one.
+  void ExpectRecordOf(const TextFrame& frame, TerminalSize size) const {
+    EXPECT_TRUE(screen.known);
+    EXPECT_TRUE(screen.size == size);
+    const bool hidden = frame.cursor_start > frame.cursor_end || (frame.cursor_start & 0x20) != 0;
+    EXPECT_EQ(screen.cursor_visible, !hidden);
+    if (!hidden) {
+      EXPECT_EQ(screen.cursor_column, frame.cursor_column);
+      EXPECT_EQ(PageRowAt(screen, screen.cursor_row + 1), frame.cursor_row + 1);
+    }
   }
 };
 
@@ -54,6 +70,8 @@
   EXPECT_EQ(presenter.Show(frame), "");
   frame.cells[1] = 0x0F;  // a blank's foreground does not show
   EXPECT_EQ(presenter.Show(frame), "");
+  Put(frame, 10, 2, " ", 0x1E);  // its background does, and is sent without the foreground
+  EXPECT_EQ(presenter.Show(frame), "\x1b[2;10H\x1b[44m ");
 }
 
 // An attribute holds the foreground in its low four bits, the background in the next three and
@@ -75,6 +93,9 @@
       {"foreground only", 10, 3, "a", 0x0C, "\x1b[3;10H\x1b[91ma"},
       {"background only", 10, 3, "a", 0x17, "\x1b[3;10H\x1b[44ma"},
       {"blink", 10, 3, "a", 0x87, "\x1b[3;10H\x1b[5ma"},
+      {"foreground and background", 10, 3, "a", 0x1C, "\x1b[3;10H\x1b[91;44ma"},
+      {"foreground and blink", 10, 3, "a", 0x8C, "\x1b[3;10H\x1b[91;5ma"},
+      {"background and blink", 10, 3, "a", 0x97, "\x1b[3;10H\x1b[44;5ma"},
       {"all three", 10, 3, "a", 0xCE, "\x1b[3;10H\x1b[93;41;5ma"},
   };
   for (const Case& c : cases) {
@@ -87,6 +108,33 @@
   }
 }
 
+TEST(PresenterTest, EachPartOfAColourIsTakenBackAlone) {
+  Presenter presenter;
+  TextFrame frame = Blank();
+  presenter.Show(frame);
+  Put(frame, 1, 2, "a", 0x9C);
+  Put(frame, 2, 2, "b", 0x1C);  // no longer blinking
+  Put(frame, 3, 2, "c", 0x17);  // light grey again
+  Put(frame, 4, 2, "d", 0x07);  // on black again
+  EXPECT_EQ(presenter.Show(frame), "\x1b[2H\x1b[91;44;5ma\x1b[25mb\x1b[37mc\x1b[40md");
+}
+
+TEST(PresenterTest, OneCellCostsAtMostAnAbsoluteMoveAndItsCharacter) {
+  Presenter presenter;
+  TextFrame frame = Blank();
+  presenter.Show(frame);
+  // 37 and 2000 share no factor, so these steps visit each cell of the page once.
+  for (int i = 0; i < 2000; ++i) {
+    const int column = i * 37 % 2000 % 80 + 1;
+    const int row = i * 37 % 2000 / 80 + 1;
+    Put(frame, column, row, "x", 0x07);
+    const std::string bytes = presenter.Show(frame);
+    const std::string move = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    EXPECT_LE(bytes.size(), move.size() + 1) << "column " << column << ", row " << row;
+    EXPECT_TRUE(bytes.ends_with("x")) << "column " << column << ", row " << row;
+  }
+}
+
 TEST(PresenterTest, ShortGapsAreRewrittenAndLongOnesSkipped) {
   Presenter presenter;
   TextFrame frame = Blank();
@@ -110,6 +158,59 @@
   EXPECT_EQ(presenter.Show(frame), "\x1b[2H\x1b[38;2;255;255;85;48;2;0;0;170mx");
 }
 
+// The sixteen colours in the PC's order. It has blue at 1 and red at 4, cyan at 3 and brown at 6;
+// ANSI has each of these pairs the other way round.
+struct PcColour {
+  const char* name;
+  int ansi;
+  const char* rgb;
+};
+constexpr PcColour kPcColours[16] = {
+    {"black", 0, "0;0;0"},           {"blue", 4, "0;0;170"},
+    {"green", 2, "0;170;0"},         {"cyan", 6, "0;170;170"},
+    {"red", 1, "170;0;0"},           {"magenta", 5, "170;0;170"},
+    {"brown", 3, "170;85;0"},        {"light grey", 7, "170;170;170"},
+    {"dark grey", 0, "85;85;85"},    {"bright blue", 4, "85;85;255"},
+    {"bright green", 2, "85;255;85"}, {"bright cyan", 6, "85;255;255"},
+    {"bright red", 1, "255;85;85"},  {"bright magenta", 5, "255;85;255"},
+    {"yellow", 3, "255;255;85"},     {"white", 7, "255;255;255"},
+};
+
+// What an x at the start of row 2 costs when the pen is light grey on black before it.
+std::string BytesOfX(ColourMode mode, int attribute) {
+  Presenter presenter;
+  presenter.traits.colours = mode;
+  TextFrame frame = Blank();
+  presenter.Show(frame);
+  Put(frame, 1, 2, "x", static_cast<uint8_t>(attribute));
+  return presenter.Show(frame);
+}
+
+TEST(PresenterTest, EachForegroundIsTranslatedFromThePcsOrder) {
+  for (int i = 1; i < 16; ++i) {
+    if (i == 7) continue;  // the pen's own colour: no sequence
+    const PcColour& colour = kPcColours[i];
+    const std::string code = std::to_string((i < 8 ? 30 : 90) + colour.ansi);
+    EXPECT_EQ(BytesOfX(ColourMode::Ansi16, i), "\x1b[2H\x1b[" + code + "mx") << colour.name;
+    EXPECT_EQ(BytesOfX(ColourMode::TrueColour, i),
+              "\x1b[2H\x1b[38;2;" + std::string(colour.rgb) + "mx")
+        << colour.name;
+  }
+}
+
+TEST(PresenterTest, EachBackgroundIsTranslatedFromThePcsOrder) {
+  // Black letters, which show on each of these backgrounds.
+  for (int i = 1; i < 8; ++i) {
+    const PcColour& colour = kPcColours[i];
+    const std::string code = std::to_string(40 + colour.ansi);
+    EXPECT_EQ(BytesOfX(ColourMode::Ansi16, i << 4), "\x1b[2H\x1b[30;" + code + "mx")
+        << colour.name;
+    EXPECT_EQ(BytesOfX(ColourMode::TrueColour, i << 4),
+              "\x1b[2H\x1b[38;2;0;0;0;48;2;" + std::string(colour.rgb) + "mx")
+        << colour.name;
+  }
+}
+
 TEST(PresenterTest, OnlyLargeFramesAreBracketedAsSynchronizedUpdates) {
   Presenter presenter;
   presenter.traits.synchronized_updates = true;
@@ -135,6 +236,19 @@
   // cells in 3 + 5 = 8 bytes instead of 120.
   Put(frame, 1, 3, std::string(40, '\xDB'), 0x07);
   EXPECT_EQ(presenter.Show(frame), "\x1b[3H\u2588\x1b[39b");
+}
+
+TEST(PresenterTest, WritesRunsOutWhereARepeatIsLongerOrMissing) {
+  Presenter repeating;
+  repeating.traits.repeats = RepeatSupport::Any;
+  Presenter plain;
+  TextFrame frame = Blank();
+  repeating.Show(frame);
+  plain.Show(frame);
+  Put(frame, 1, 3, "====", 0x07);  // 4 bytes, where one and a repeat of 3 take 5
+  EXPECT_EQ(repeating.Show(frame), "\x1b[3H====");
+  Put(frame, 1, 3, std::string(40, '='), 0x07);
+  EXPECT_EQ(plain.Show(frame), "\x1b[3H" + std::string(40, '='));
 }
 
 TEST(PresenterTest, RepeatsNoMultiByteGlyph) {
@@ -207,6 +321,35 @@
   EXPECT_EQ(presenter.Show(frame), "\x1b[2H+-+|#e");
 }
 
+TEST(PresenterTest, ControlCharactersAreSentAsGlyphs) {
+  // Sent raw, 0x0D would return the cursor to column 1 and 0x1B would start a sequence.
+  Presenter presenter;
+  TextFrame frame = Blank();
+  presenter.Show(frame);
+  Put(frame, 1, 2, "\x03\x0D\x1B", 0x07);
+  EXPECT_EQ(presenter.Show(frame), "\x1b[2H\u2665\u266A\u2190");
+
+  Presenter ascii;
+  ascii.traits.glyphs = GlyphSet::Ascii;
+  frame = Blank();
+  ascii.Show(frame);
+  std::string controls;
+  for (int c = 1; c < 32; ++c) controls += static_cast<char>(c);
+  Put(frame, 1, 2, controls, 0x07);
+  const std::string bytes = ascii.Show(frame);
+  ASSERT_TRUE(bytes.starts_with("\x1b[2H"));
+  EXPECT_TRUE(std::all_of(bytes.begin() + 4, bytes.end(),
+                          [](char c) { return c >= ' ' && c <= '~'; }));
+
+  std::string all;
+  for (int i = 0; i < 2000; ++i) all += static_cast<char>(i % 256);
+  Put(frame, 1, 1, all, 0x07);
+  const std::string page = ascii.Show(frame);
+  EXPECT_TRUE(std::all_of(page.begin(), page.end(),
+                          [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
+      << "no character of the 256 needs UTF-8";
+}
+
 TEST(PresenterTest, WithoutErasingInColourEveryCellIsDrawn) {
   Presenter presenter;
   presenter.traits.erase_in_colour = false;
@@ -220,6 +363,22 @@
   Presenter erasing;
   EXPECT_NE(erasing.Show(frame).find("\x1b[44m\x1b[2J"), std::string::npos)
       << "where erasing paints the background, one erase draws the blue";
+}
+
+TEST(PresenterTest, ErasesARunOfBlanksOnlyWhereTheTerminalCan) {
+  Presenter erasing;
+  Presenter writing;
+  writing.traits.erase_characters = false;
+  TextFrame frame = Blank();
+  erasing.Show(frame);
+  writing.Show(frame);
+  Put(frame, 20, 3, std::string(40, ' '), 0x17);
+  const std::string erased = erasing.Show(frame);
+  const std::string written = writing.Show(frame);
+  EXPECT_NE(erased.find('X'), std::string::npos) << "ECH draws the blue";
+  EXPECT_EQ(written.find('X'), std::string::npos);
+  EXPECT_TRUE(written.ends_with(std::string(40, ' ')));
+  EXPECT_LT(erased.size(), written.size());
 }
 
 TEST(PresenterTest, CursorShapeOnlyWhereTheTerminalSetsIt) {
@@ -270,9 +429,27 @@
   presenter.Show(frame);
   const std::string resized = presenter.Show(frame, TerminalSize{100, 40});
   EXPECT_NE(resized.find("\x1b[2J"), std::string::npos) << "a resize clears and redraws";
+  EXPECT_EQ(presenter.Show(frame, TerminalSize{100, 40}), "") << "the new size is remembered";
+  EXPECT_EQ(PageRowAt(presenter.screen, 25), 25);
+  EXPECT_EQ(PageRowAt(presenter.screen, 40), 40) << "rows below the page count on";
   // Frame and size are the same as in the last call, so the flag alone causes this redraw.
   presenter.screen.known = false;
   EXPECT_NE(presenter.Show(frame, TerminalSize{100, 40}).find("\x1b[2J"), std::string::npos);
+}
+
+TEST(PresenterTest, ANarrowTerminalIsSentOnlyWhatFits) {
+  Presenter presenter;
+  TextFrame frame = Blank();
+  const TerminalSize narrow{60, 25};
+  Put(frame, 10, 3, "{", 0x07);
+  Put(frame, 70, 3, "~", 0x07);
+  const std::string cut = presenter.Show(frame, narrow);
+  EXPECT_NE(cut.find('{'), std::string::npos);
+  EXPECT_EQ(cut.find('~'), std::string::npos);
+  Put(frame, 75, 5, "~", 0x07);
+  EXPECT_EQ(presenter.Show(frame, narrow), "") << "a change past the edge does not show";
+  const std::string wide = presenter.Show(frame);
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), '~'), 2) << "widening brings both";
 }
 
 TEST(PresenterTest, CursorChangesAloneAreSent) {
@@ -294,4 +471,24 @@
   EXPECT_EQ(presenter.Show(frame), "\x1b[?25l");
 }
 
+TEST(PresenterTest, AVisibleCursorReturnsAfterAChangeElsewhere) {
+  Presenter presenter;
+  TextFrame frame = Blank();
+  frame.cursor_start = 6;
+  frame.cursor_end = 7;
+  frame.cursor_column = 17;
+  frame.cursor_row = 22;
+  presenter.Show(frame);
+  Put(frame, 10, 4, "a", 0x07);
+  const std::string bytes = presenter.Show(frame);
+  const std::size_t letter = bytes.find('a');
+  ASSERT_NE(letter, std::string::npos);
+  EXPECT_NE(bytes.find("\x1b[23;18H", letter), std::string::npos);
+  // Bit 5 of the start line hides the cursor; the shape may be sent again when it comes back.
+  frame.cursor_start = 0x26;
+  EXPECT_EQ(presenter.Show(frame), "\x1b[?25l");
+  frame.cursor_start = 6;
+  EXPECT_TRUE(presenter.Show(frame).ends_with("\x1b[?25h"));
+}
+
 }  // namespace
